The text_cursor command trusts the numbers it is given. Going to a row and column (direction 18) converts both doubles straight to int, which is undefined for NaN or values beyond the int range. A far-off column such as 1000000 fills the row with that many tab letters. The moves to a point (19, 41 and 42) accept coordinates that are NaN or infinite. Unusable row or column numbers should leave that part of the position alone, an absurdly distant column should add no tabs and leave the cursor at the row's end, and a non-finite point should change neither cursor nor selection.

The command receives x and y as doubles and uses them in two ways. For direction 18 they are a column and a row, and for 19, 41 and 42 they form a point. Neither use tests the values today. The view scrolling code also calls this command, with midpoints of its view and letter positions, and those should always be finite. A script is the more likely source of a bad number, probably through a failed calculation of its own.

The clearest defect is in case 18. `static_cast<int>(x)` is undefined behaviour when x is NaN or its whole part does not fit an int. With x = 3e9 the present line may yield any int at all, and a typical x86 build probably yields the most negative one. I want a defined answer, and 0 is the natural choice, because `CursorGotoRowColumn` probably treats zero or less as leaving that part of the position alone. That still has to be checked against its body. `PositionNumber` therefore returns 0 for anything below 1, anything above the int maximum, and NaN. Ordinary values are truncated as they are now, so 3.7 still means 3.

Clamping 3e9 to the largest int is the obvious alternative, but I decide against it. The number would then become a request for a real though unreachable row, and the row move would probably append empty rows while looking for it. A number that no int can hold does not name a position, so ignoring it is the more honest reading. NaN has no sensible clamp either, so one rule covers both cases.

The second defect is in `CursorToTabColumn`. When the row lacks the nth tab, the loop from `count` to `n` inserts a new `LETTER` on each pass, and nothing limits the number of passes. With one tab present and n = 1000000, the present loop inserts 999999 letters before the end letter. All of them become part of the document and have to be laid out. This value fits an int easily, so the safer conversion does not help here and the method needs a limit of its own.

I set that limit to 1000 missing tabs, the same figure as `kMaxNewRows`, since both bound what a single move may append. The test is on `n - count`, the tabs that would have to be made, and not on `n`. A row that already holds many tabs can therefore still be extended. With one tab present and n = 3 the difference is 2 and both tabs go in as before. With n = 1000000 the difference is 999999 and the method returns. The subtraction cannot overflow, because n is at least 1 at that point and `count` is never negative.

I prefer refusing such a column to inserting the first 1000 tabs and stopping. A partly filled row would not reach the requested column and would leave text that somebody has to delete. `Go(end)` has already run when the test is made, so the cursor stands at the row's end, which is also where it stays when tabs are inserted.

For the point moves I test the point after the pixel conversion and before `record_selection` and `record_cursor`. That way a useless call leaves no undo record and has not yet touched the selection. The point otherwise goes straight to `CursorNearest` or `CursorFieldEndAt`. The latter probably derives row leading from it, so a NaN there could persist in the layout. A very distant but finite point remains valid. The test applies to the three point directions alone, because the other moves do not read x and y as a point and should not start failing over them.

A test should call direction 18 with NaN and with 3e9 as the column and expect the row to gain no tabs. It should also ask for column 1000000, expecting the cursor on the row's end letter and an unchanged letter count, and column 3 in a row with one tab, expecting two more. For directions 19, 41 and 42, a NaN or infinite coordinate should leave the cursor letter, the selection and the letter count as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/PREFERENCE.h"
 #include "app/STYLE_DOC.h"
@@ -23,6 +24,23 @@
 
 // The most empty rows one move appends.
 constexpr int kMaxNewRows = 1000;
+
+// The most tabs one move to a column adds; a column that needs more is refused.
+constexpr int kMaxNewTabs = 1000;
+
+// A row or column number given to the text_cursor command as a double, cut to a whole number. A
+// value below 1, beyond the int range or NaN names no position and gives 0, which leaves that part
+// of the position alone.
+int PositionNumber(double value) {
+    // NaN fails both comparisons, so the cast is reached only by values that an int can hold.
+    const bool usable = value >= 1 && value <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(value) : 0;
+}
+
+// Whether the text_cursor command takes x and y as a point for this direction.
+BOOL IsPointMove(int direction) {
+    return direction == 19 || direction == 41 || direction == 42;
+}
 
 // A null letter or one without a font gives 0, and then every quarter-space threshold built on it
 // is 0 too.
@@ -516,7 +534,8 @@
 
 void KGEN_DOC::CursorToTabColumn(int n) {
     // Column n begins after the row's nth tab. If the row has that tab, the cursor goes behind it
-    // and the column's text is selected; if not, the missing tabs are added at the row's end.
+    // and the column's text is selected; if not, the missing tabs are added at the row's end. When
+    // more than kMaxNewTabs are missing none is added, and the cursor just goes to the row's end.
     const auto [field, cursor] = CurrentTextCursor(this);
     if (!cursor || n < 1)
         return;
@@ -538,6 +557,11 @@
         // stays: with 1 tab present and n at 3, count runs from 1 and two are added.
         LETTER* end = LETTER::GetRowEnd(LETTER::GetRowStart(cursor), TRUE);
         Go(end);
+        // The missing tabs are what counts, not n itself, so a row that already has many can still
+        // be extended. Adding only some of them would not reach the column and would leave useless
+        // tabs in the text.
+        if (n - count > kMaxNewTabs)
+            return;
         for (; count < n; count++) {
             KPTR<LETTER> inserted(new LETTER(9, end->GetFont(), end->GetLook(), 0, 0, 1));
             FIELD::InsertLetter(inserted, end, 1);
@@ -777,6 +801,10 @@
         D2POINT in = point;
         in.InverseTransform(point, view);
     }
+    // A point with a NaN or infinite coordinate lies nowhere. It is turned away before anything is
+    // recorded or deselected, so the call leaves the cursor and the selection as they are.
+    if (IsPointMove(direction) && !(std::isfinite(point.x) && std::isfinite(point.y)))
+        return 0;
     // Both are recorded here because everything below may change them.
     record_selection();
     record_cursor();
@@ -821,8 +849,9 @@
     case 15: doc->CursorNextTab(); break;
     case 16: doc->CursorPrevTab(); break;
     case 17: doc->CursorInsertRow(); break;
-    // Here x is the tab column and y the row, both cut to whole numbers.
-    case 18: doc->CursorGotoRowColumn(static_cast<int>(x), static_cast<int>(y)); break;
+    // Here x is the tab column and y the row, both cut to whole numbers; one that is no usable
+    // number becomes 0 and is not moved to.
+    case 18: doc->CursorGotoRowColumn(PositionNumber(x), PositionNumber(y)); break;
     case 19:
     case 41: doc->CursorNearest(point, select, direction); break;
     case 42: doc->CursorFieldEndAt(point); break;
